On the RGB LCD plate, a button that is down when the driver stops reading it leaves its key pressed. This happens when the key sink is replaced or withdrawn, when the module is lost, when a new configuration takes over, and when the driver is destroyed. The old sink never hears the release, and a later sink can get a release for a press it never saw. In those four cases the sink that was told of the press should also get the release, and a key released that way should not be released a second time. Ordinary presses and releases should arrive as they do now.

The plate's buttons reach the service through one path. `setup.poll` wraps `PlateButtonPoll`, and its callback hands each key straight to `DeliverKey`. A release is therefore reported only if the poll is still running when the button comes up, and the driver keeps no record of which presses are still open.

`Advise` shows the problem most directly. It first calls `KeyInput::Advise(sink)`, which swaps the sink, and only then adjusts polling. Take Select, which is `kKeyEnter`, value 5. The user holds it, sink A gets `KeyEvent(5, 0)`, and the service calls `Advise(nullptr)`. A is gone before any release can be read. If the button comes up while nothing is polled and sink B is advised later, the poll most likely still remembers the button as down. B then gets `KeyEvent(5, 2)` for a press it never saw.

The same gap opens in two other places. When a new configuration arrives, `Describe` builds a fresh poll that starts with no button down, so a key the old writer reported has nobody left to release it. When the module is unplugged with a button held, the poll does not run until the module is open again. A sink that takes pressed and released as a pair, for instance to time a long press, would consider the key held for the whole outage.

My approach is to record the open presses between the poll and `DeliverKey`. A small class, `HeldKeys`, keeps the set of keys reported as pressed. `Report` adds a key on a press and removes it on a release, and it passes the event on. `ReleaseAll` empties the set and sends `kKeyReleased` for each key that was in it. A release for a key that is not in the set goes no further, which removes both the stray event to B and the second release after an early one.

Resetting the state inside `PlateButtons` would look more direct, but that class only turns reads into events and knows nothing about sinks or reconnections. It also could not cover a change of configuration, because the new poll has a new instance. The driver class is the one place that sees the sink, the configuration and the opening of the link, so the record belongs here.

Order matters in `Advise`. The reads have to stop first, then the open presses are released to the sink still in place, and only then is the sink swapped. `PauseButtons` does the first two steps. It relies on the guarantee of `LcdWriter::SetPolling(false)` that no poll is running once it returns, so no press can slip in between the release and the swap. It leaves `polling_` alone, because that flag says whether keys are wanted, and a pause does not change that. The final `SetPolling(sink != nullptr)` then sets both the flag and the writer, as it does now.

`Advise(nullptr)` now calls the old sink from the caller's thread before it returns. That fits the contract in `display_input.h`, which only forbids calls after the return and describes `KeyEvent` as thread-safe and quick. A service that held a lock needed by `KeyEvent` across `Advise` could already deadlock, since a poll may be inside `DeliverKey` holding the sink's mutex at that moment.

For a lost module, the hook is `setup.open`, which the writer calls each time it tries to open the link. Calling `ReleaseAll` at its start means the release comes with the next attempt to open, whether or not that attempt succeeds. With Up held, value 1, the sink today gets `(1, 0)` and then nothing until the module is back and read. With the new lines it gets `(1, 2)` at that next attempt. If the button really is still down after the reconnection, its later physical release is dropped because the set no longer holds it. I do not invent a second press for it.

Lifetime is the delicate part. The poll cannot run after the destructor's pause, but `open` can, because the writer belongs to a base class that is destroyed later. If `open` captured `this`, it could touch members that are already gone. I therefore keep `HeldKeys` in a `shared_ptr` and let the lambda hold its own reference. After the destructor's `PauseButtons` the set is empty and no poll can fill it, so a late `ReleaseAll` finds nothing and never reaches the callback that uses `this`.

`HeldKeys` needs a mutex, since the writer's thread reports keys while `Advise` or `Describe` may be releasing them from another thread. I hold it through the delivery so that a press and its release cannot overtake each other. The lock order is always this mutex and then the one in `KeyInput`. One narrow overlap remains: until the old writer is replaced, its own attempt to open could release a key the new one has just reported. The result would be an early release and not a stuck key, so I accept that.

Ordinary use gives the same events as before. A press of Right followed by its release yields `(4, 0)` and `(4, 2)` under both the present and the new lines, because the set gains 4 and then loses it. I also ignore whether the sink accepted a press: a refused press is still recorded, so its release is still offered, as it is today. Backpacks without buttons never put anything in the set, so for them the pause and `ReleaseAll` deliver nothing.

A test should hold a button on a modelled plate and check four things. Advising null gives the first sink exactly one release, and a second sink advised after the button comes up gets nothing. A reconfiguration with a button down yields a release before the new writer reports anything. A failing link yields the release at the next attempt to open, with no duplicate after recovery. Destroying the driver with a key held releases it once.

@@ -21,6 +21,11 @@
 #include <pixtera/sdk/plugin_module.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,38 @@
 // {6B0E8A43-2C1D-4F57-A3E9-5D8C7B1F0A21}
 constexpr CLSID CLSID_HD44780I2C{0x6B0E8A43, 0x2C1D, 0x4F57, {0xA3, 0xE9, 0x5D, 0x8C, 0x7B, 0x1F, 0x0A, 0x21}};
 const InprocClass kClass{CLSID_HD44780I2C, kI2cDriver.progId, "HD44780 display on I2C"};
+
+// The plate's buttons reported pressed and not yet released. A release is read off the module;
+// where the reading stops with a button down (the sink changes, the module goes away, a new
+// configuration takes over), ReleaseAll reports it instead.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::function<void(LONG key, LONG action)> deliver) : deliver_(std::move(deliver)) {}
+
+    // An event read off the plate; the release of a key that is not held goes no further.
+    void Report(LONG key, LONG action)
+    {
+        std::lock_guard lock(mutex_);
+        if (action != kKeyReleased)
+            keys_.insert(key);
+        else if (keys_.erase(key) == 0)
+            return;
+        deliver_(key, action);
+    }
+
+    // Delivers nothing when no key is held.
+    void ReleaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        for (const LONG key : std::exchange(keys_, {}))
+            deliver_(key, kKeyReleased);
+    }
+
+private:
+    std::mutex mutex_; // guards keys_, and is held through deliver_: events keep their order
+    std::set<LONG> keys_;
+    const std::function<void(LONG key, LONG action)> deliver_;
+};
 
 class HD44780I2C final
     : public ComObject<HD44780I2C, LcdDisplayDriver<HD44780I2C>, LcdDisplayEvents<HD44780I2C>,
@@ -41,12 +78,15 @@
     static constexpr LONG kPowerCaps = kPowerBacklight;
     static constexpr const char16_t* kPluginName = u"HD44780 display on I2C";
 
-    // The writer polls into DeliverKey: it stops before the sink's guard goes.
-    ~HD44780I2C() { SetPolling(false); }
+    // The writer polls into DeliverKey: it stops before the sink's guard goes. No key is held
+    // from then on, so a writer still opening its module delivers nothing either.
+    ~HD44780I2C() { PauseButtons(); }
 
-    // The buttons are read only while a display has a sink for them.
+    // The buttons are read only while a display has a sink for them; the sink that was told of a
+    // press is told of its release before it goes.
     HRESULT STDMETHODCALLTYPE Advise(IKeySink* sink) override
     {
+        PauseButtons();
         const HRESULT result = KeyInput::Advise(sink);
         SetPolling(sink != nullptr);
         return result;
@@ -54,6 +94,8 @@
 
     WriterSetup Describe(const ConfigurationText& fields, std::vector<std::string>& problems)
     {
+        // The new writer's poll knows nothing of the buttons the old one's left pressed.
+        PauseButtons();
         const I2cSettings settings = ReadI2cSettings(fields, problems);
         WriterSetup setup;
         setup.name = "HD44780 I2C display";
@@ -67,7 +109,9 @@
         auto protocol = std::make_shared<Hd44780I2cProtocol>(
             settings.geometry, WiringFor(settings, settings.expander.value_or(ExpanderChip::Pcf8574)),
             settings.backlight, settings.rom, pacing);
-        setup.open = [settings, protocol, name = setup.device, sleep = setup.sleep](std::string& error) {
+        // The writer may outlive this class's members: it shares the held keys, not `this`.
+        setup.open = [settings, protocol, held = held_, name = setup.device, sleep = setup.sleep](std::string& error) {
+            held->ReleaseAll(); // the module was away: nobody saw its buttons come up
             std::optional<DeviceLink> link;
             if (settings.adapter.kind == AdapterKind::I2cDev) {
                 link = OpenI2cDevice(settings.bus, settings.address, error);
@@ -83,7 +127,8 @@
         };
         if (WiringFor(settings, ExpanderChip::Mcp23017).portAInputs &&
             settings.expander.value_or(ExpanderChip::Mcp23017) == ExpanderChip::Mcp23017) {
-            setup.poll = PlateButtonPoll(protocol, [this](LONG key, LONG action) { DeliverKey(key, action); });
+            setup.poll =
+                PlateButtonPoll(protocol, [held = held_](LONG key, LONG action) { held->Report(key, action); });
             // Two reads must agree: 20 ms apart a press reaches the bus within 50 ms.
             setup.pollEvery = std::chrono::milliseconds(20);
             setup.polling = polling_.load();
@@ -96,6 +141,14 @@
     }
 
 private:
+    // Stops the reads of the writer in force and releases the buttons they left pressed. Whether
+    // keys are wanted (polling_) stays as it is.
+    void PauseButtons()
+    {
+        WithWriter([](LcdWriter& writer) { writer.SetPolling(false); });
+        held_->ReleaseAll();
+    }
+
     void SetPolling(bool on)
     {
         polling_ = on;
@@ -104,6 +157,9 @@
 
     // Whether keys are wanted, for the writer of a configuration that comes later.
     std::atomic<bool> polling_{false};
+    // Shared with the writers; filled only by their polls.
+    const std::shared_ptr<HeldKeys> held_ =
+        std::make_shared<HeldKeys>([this](LONG key, LONG action) { DeliverKey(key, action); });
 };
 
 } // namespace
